A run of artbuilder can report success although an output it was asked for is missing, cut short or in another folder. An option with an empty value is ignored, a repeated option drops its first value, and an option without its value takes the next option's name as a folder. A mock folder with ".png" in its name gets its enlarged views elsewhere. A full disk can leave a truncated PNG or web colours file unnoticed. Such arguments should print the usage, which should state the rule. These files should arrive whole where asked, or the run should fail.

The tool's exit status is what a build relies on, so I look for runs that end well without delivering what was asked. I find three causes: how Parse accepts values, how WriteMocks builds its file names, and how Save and WriteWebColours decide that a write has succeeded. They are separate mechanisms, but each ends in the same way, with no error and a missing, misplaced or incomplete output.

Parse's value lambda checks only that another argument exists and then stores it, whatever it says. With "--png-dir --mock-dir out", PngDir becomes "--mock-dir", the loop moves past it, and "out" falls through to the last branch and becomes DataFile. The person wanted mocks in "out" and most likely forgot the PNG folder, but gets a data file named "out" and pictures in a folder called "--mock-dir". Under the new rule the first value is refused, so Parse returns false.

An empty value is quieter still. A script that passes an unset variable in quotes gives "--png-dir" followed by an empty argument, and PngDir stays empty. Parse's final test shows that an empty field counts as an output that was not requested. With "a.vx8" also on the command line Parse therefore succeeds, and nothing says that the pictures were skipped. An empty file name has the same effect, because the last branch stores it in DataFile as it stands.

Repetition is treated unevenly. A second file name fails, because the branch before the last one tests whether DataFile is already filled. A second "--png-dir" simply overwrites the first, so "--png-dir a --png-dir b" writes to b and forgets a. I see no reason for an option to be laxer than the file name. Accepting several folders for one output would be a new feature, so refusing the second value is the smaller and more consistent answer.

All of these rules concern one value going into one field, so I put them in a small function, Take, which both the options and the file name use. It refuses an empty text, a text with a leading dash, and a field that already holds something. An unknown option such as "--foo" still fails, because it reaches the last branch and Take sees the dash. The two conditions that used to guard DataFile are thereby covered, and that branch becomes a single call.

The dash rule has a cost: a folder that really is named "-out" can no longer be passed bare to an option. I could refuse only the names of known options, but then a misspelt option after "--png-dir" would still become a folder. The file name already refuses a leading dash, and "./-out" names the same folder without one. The usage text should say this, because someone whose value is refused sees that text and needs to know the way round it.

The mock names go wrong because QString::replace acts on every occurrence in the string, and the string is the whole path. For the folder "shots.png.d" and the won scene, the plain picture goes to "shots.png.d/mock_won.png". The double-size one goes to "shots_x2.png.d/mock_won_x2.png", and Save creates that stray folder without complaint because it makes the parent directory of any path. The two board views end up in stray folders of their own in the same way.

I could replace only the last ".png", or split the path with QFileInfo, but both take apart a string that has just been put together. It is simpler to keep each scene's name without its ending and append "_x2.png" or "_board_x4.png" to the folder and that name. The same example then gives "shots.png.d/mock_won_x2.png". For a folder without ".png" in its name, all four names per scene come out as they do today.

The write check is the least obvious cause. WriteWebColours compares the result of file.write with the size of the text, but QFile is buffered and the text is only two short lines. The write therefore succeeds as soon as the bytes are in memory. They reach the disk when the QFile is destroyed at the end of the function, and nobody reads the outcome of that step. On a full disk the function returns normally and leaves an empty or cut file.

Save relies on QImage::save with a path, which opens its own file internally. A failure while a large picture is being written is probably reported, but the last buffered part is probably flushed without its result reaching the caller. I cannot add a check to a file object that Qt keeps to itself, so the picture has to be written to a device that this code owns. The PNG format and the quality value of 0 stay the same, so the encoded pictures should stay the same too.

For that device I choose QSaveFile rather than a QFile with an added flush. A checked flush would report the error but still leave the broken file in place of an earlier good one, where a later build step could pick it up. QSaveFile writes under a temporary name and renames on commit, and it discards the temporary file when it is destroyed without a commit. vx8::WriteLibrary already promises the same for data files, so the outputs now behave alike.

A shared WriteWhole opens the file, lets the caller fill it, flushes, commits, and throws the same "cannot write" message with the path if any step fails. I call flush explicitly before commit, since I would rather not depend on how a given Qt release reports a failed flush during commit. One consequence is that the folder itself must be writable, even when the file already exists. That is normal for an output folder, and the library writer's temporary file most likely needs it as well.

Some things I leave alone on purpose. Save still ignores the result of mkpath, because a folder that could not be made causes the open to fail right afterwards, and the message then names the file. The Windows resource files are written by their own function, and whether it notices a failed flush still has to be checked there.

A test of the arguments should expect status 2 and the usage for "--png-dir" followed by an empty argument, for the same option given twice, for "--png-dir --mock-dir out", and for an empty file name, while "./-out" is accepted. A mock run into a folder named "shots.png.d" should leave sixteen PNG files in it and no sibling folder. For writing, a small full file system would show both a failing run and an earlier file left untouched, if the test environment can provide one.

@@ -1,12 +1,14 @@
 // artbuilder: draws the game's pictures, maps them onto its palette and writes the data file;
 // draws the cursors, logo and icons; and, for people, the pictures and a window mock as PNGs.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,22 +45,30 @@
                "  --resources-dir DIR  the cursors, logo and icons as PNG files, and in windows/\n"
                "                       as Windows' icon, cursor and bitmap files\n"
                "  --png-dir DIR        every picture as DIR/NAME.png, as mapped onto the palette\n"
-               "  --mock-dir DIR       the main window composed from the pictures\n");
+               "  --mock-dir DIR       the main window composed from the pictures\n"
+               "Each output is asked for once. Its name is not empty and does not start with a\n"
+               "dash: write ./-NAME for one that does.\n");
   return 2;
 }
 
-// Each option takes the next argument as its value. An unknown dash argument, or a second file
-// name, fails. So does a run that asks for nothing. For example, "a.vx8 b.vx8", or "--png-dir" as
-// the last argument, both print the usage.
+// Stores `text` as the name of one output. Refuses an empty text, which would read as an output
+// not asked for; one with a leading dash, which is an option whose own value was forgotten or
+// misspelt; and a second name for the same output, which would silently drop the first.
+bool Take(const char* text, QString& target) {
+  const QString name = QString::fromLocal8Bit(text);
+  if (name.isEmpty() || name.startsWith("-") || !target.isEmpty()) return false;
+  target = name;
+  return true;
+}
+
+// Each option takes the next argument as its value. An unknown dash argument, or a name that Take
+// refuses, fails. So does a run that asks for nothing. For example, "a.vx8 b.vx8",
+// "--png-dir --mock-dir out", and "--png-dir" as the last argument all print the usage.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value so the loop does not read it as an argument.
-    auto value = [&](QString& target) {
-      if (i + 1 >= argc) return false;
-      target = QString::fromLocal8Bit(argv[++i]);
-      return true;
-    };
+    auto value = [&](QString& target) { return i + 1 < argc && Take(argv[++i], target); };
     bool ok = true;
     if (a == "--png-dir")
       ok = value(o.PngDir);
@@ -68,47 +78,53 @@
       ok = value(o.ResourceDir);
     else if (a == "--languages")
       ok = value(o.LanguageDir);
-    else if (a.starts_with("-") || !o.DataFile.isEmpty())
-      ok = false;
     else
-      o.DataFile = QString::fromLocal8Bit(argv[i]);
+      ok = Take(argv[i], o.DataFile);
     if (!ok) return false;
   }
   return !(o.DataFile.isEmpty() && o.PngDir.isEmpty() && o.MockDir.isEmpty() &&
            o.ResourceDir.isEmpty() && o.LanguageDir.isEmpty());
 }
 
+// Writes a file whole or not at all: `write` fills it under a temporary name, and it is renamed to
+// `path` once all of it is written. When anything fails, a file already at `path` stays as it was.
+void WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  QSaveFile file(path);
+  // The last bytes wait in the file's buffer until the flush, so a full disk may show only there.
+  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush() || !file.commit())
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void Save(const QImage& image, const QString& path) {
   // Makes the parent directory first, so nested output paths work.
   QDir().mkpath(QFileInfo(path).path());
   // The smallest files zlib makes: the site downloads some of them.
-  if (!image.save(path, "PNG", 0)) throw std::runtime_error("cannot write " + path.toStdString());
+  WriteWhole(path, [&](QIODevice& file) { return image.save(&file, "PNG", 0); });
 }
 
 void WriteMocks(const std::vector<vx8::Picture>& pictures, const QString& dir) {
   // Each scene's fields follow MockScene's order: state, columns, rows, seed, held arrow's axis,
   // held arrow's index.
   const struct {
-    const char* File;
+    const char* Name;  // the file name without its ending
     art::MockScene Scene;
   } mocks[] = {
-      {"mock_playing.png", {art::MockState::Playing, 4, 4, 3, true, 2}},
-      {"mock_playing_5x5.png", {art::MockState::Playing, 5, 5, 7, false, 8}},
-      {"mock_idle.png", {art::MockState::Idle, 3, 3, 5, true, 0}},
-      {"mock_won.png", {art::MockState::Won, 5, 3, 9, true, 0}},
+      {"mock_playing", {art::MockState::Playing, 4, 4, 3, true, 2}},
+      {"mock_playing_5x5", {art::MockState::Playing, 5, 5, 7, false, 8}},
+      {"mock_idle", {art::MockState::Idle, 3, 3, 5, true, 0}},
+      {"mock_won", {art::MockState::Won, 5, 3, 9, true, 0}},
   };
   for (const auto& m : mocks) {
     const QImage mock = art::DrawWindowMock(pictures, art::GamePalette(), m.Scene);
-    const QString path = dir + "/" + m.File;
-    Save(mock, path);
+    // The endings are appended, never replaced within the path: `dir` may hold ".png" itself.
+    const QString stem = dir + "/" + m.Name;
+    Save(mock, stem + ".png");
     // Twice the size with square pixels, and the boards at four times, for looking closely.
-    Save(mock.scaled(mock.size() * 2), QString(path).replace(".png", "_x2.png"));
+    Save(mock.scaled(mock.size() * 2), stem + "_x2.png");
     // The rectangles match where DrawWindowMock places the two boards. 208 scaled to 832 is four
     // times.
-    Save(mock.copy(37, 104, 208, 208).scaled(832, 832),
-         QString(path).replace(".png", "_board_x4.png"));
-    Save(mock.copy(273, 104, 208, 208).scaled(832, 832),
-         QString(path).replace(".png", "_back_x4.png"));
+    Save(mock.copy(37, 104, 208, 208).scaled(832, 832), stem + "_board_x4.png");
+    Save(mock.copy(273, 104, 208, 208).scaled(832, 832), stem + "_back_x4.png");
   }
 }
 
@@ -116,10 +132,9 @@
   // QColor::name gives the #rrggbb form. Both lines carry the same colour.
   const std::string colour = art::WebBackground().name().toStdString();
   const std::string text = "theme_color " + colour + "\nbackground_color " + colour + "\n";
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-    throw std::runtime_error("cannot write " + path.toStdString());
+  WriteWhole(path, [&](QIODevice& file) {
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+  });
 }
 
 }  // namespace
